The tests for the xmcd entry text check line continuation only with values that stop short of the 256-byte limit, so an off-by-one in that limit could pass. They read a built entry back only when every value fits on one line and the titles match the tracks. Please cover lines that end exactly at the limit, with keywords of different lengths, and the highest revision a submission can write. Also cover what an entry gives when read back after long values, or with too many, too few or empty titles. Existing checks must stay.

The contract of `BuildXmcdText` says that a value line longer than 256 bytes, counted as UTF-8, is continued on further lines of the same keyword. The contract of `ParseXmcdEntry` says that it never fails and leaves missing fields empty. These two rules meet whenever a long entry is written and later read again, and that meeting point is where I want more coverage.

The existing check on an escape near the limit uses 250 `x` characters, a line feed and `y`. After `EXTD=` that is 255 bytes, and the two-byte escape would make 257, so it starts the next line. That result is right, but it does not locate the limit exactly. A writer that stopped at 255 bytes would give the same two lines, because the escape does not fit there either.

With 249 `x` characters the picture changes. The keyword and the run of `x` take 254 bytes, and the escape brings the line to exactly 256. By the contract this line is not too long, so the escape stays on it and only `y` moves to a second `EXTD=` line. A limit of 255 would push the escape down and fail. This input therefore complements the 250 case, which stays as it is.

The same reasoning applies to plain text. A comment of 251 bytes fills an `EXTD=` line to 256 and must stay whole, while 252 bytes must give a full line and a second line holding one `x`. Testing both sides matters, because the first alone would accept a limit that is too high and the second alone would not show that a full line is left unbroken.

The keyword counts towards the limit, and its length varies. `TTITLE9=` is eight bytes and `TTITLE10=` is nine, so a title of 248 bytes fits on one line for the tenth track but needs a second line for the eleventh. I use eleven equal titles, so the only difference between the two results is the keyword. A writer that assumed a fixed keyword length would fail one of them.

`DTITLE=` is worth its own check because its value is joined from two fields. With an artist of 200 bytes and a title of 100, the value is 303 bytes including the separator. The keyword leaves 249 bytes, so the first line holds the artist, the separator and 46 bytes of the title, and the second line holds the remaining 54.

For reading back, the present round trip uses three short titles for three tracks and compares the whole entry. It is a good check for values that survive unchanged, but it says nothing about those that do not. An entry with an empty title in the middle, for instance, is written with an empty `TTITLE1=` line, and the reader ends the titles there. From `a`, an empty title and `c`, only `a` comes back.

I want such losses written down as expected results in a table, in the same form as the table that already drives the parsing cases. The alternative is to append more blocks to the existing round trip, but that test already covers several limits, and a failure in the middle of it would be harder to place. A named case per situation tells the reader which rule broke.

The reader takes the first line of a keyword, so a continued value comes back as its first line. A comment of 300 bytes reads back as 251 bytes, and a title of 300 bytes in the first track reads back as 248. The title after it must still be found, so the long-title case carries a second short title. I also add a direct parsing case in which a second `TTITLE0=` line stands between the first title and `TTITLE1=`.

Two-byte characters deserve a case of their own. In code page 932 the second byte of a character can be a backslash, which is also the byte that starts the escape for a line break. A title of 100 such characters, each three bytes as UTF-8, must be cut after 82 characters, since 8 plus 246 is 254 and one more character would make 257. The value read back is those 82 whole characters.

The artist can itself contain the separator. An artist `A / B` with the title `C` is written as one `DTITLE` value, and the reader ends the artist at the first separator, so it comes back as `A` with the title `B / C`. The format does not let the reader tell the two apart. I record this as the present behaviour and do not suggest that the reader should guess.

The revision has a similar edge. `kMaxRevision` leaves room for two increments, and the present check only reads 2147483645 as it stands. A submission raises it once, so I build an entry with `kMaxRevision + 1` and expect 2147483647 in the text, the largest 32-bit value. Reading that text gives 0, because the number is now above `kMaxRevision`. The pair shows both why the bound exists and what follows from reaching it.

Both `KeywordLines` and the round trip contain the same loop that splits the text at CR LF, and the new table needs it a third time. I would rather have one helper that returns the lines without terminators and let all three use it. `KeywordLines` then only filters by prefix, and its callers get the same lines as before, because no keyword spans a line end. The final blank line still reaches the parser as an empty string, as it does today.

In the table, building always raises the revision by one and writes the client name and version, so the test body sets those two fields on the expected entry and compares everything else through `operator==`. The list of offsets gets as many elements as there are tracks, so that the table of contents is consistent whichever of the two the writer follows. These are test cases only. Their expectations come from the documented contracts and the checks already present, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,4 +1,5 @@
-// The xmcd entry: the text written for a submission and the reading of a server's entry.
+// The xmcd entry: the text written for a submission, the reading of a server's entry and what a
+// written entry gives when it is read back.
 #include <gtest/gtest.h>
 
 #include "cddb/Xmcd.h"
@@ -60,13 +61,21 @@
     EXPECT_NE(text.find("# Revision: 1\r\n"), std::string::npos);
 }
 
+// The lines of a built entry without their CR LF, as ParseXmcdEntry takes them. Any text after the
+// last CR LF is ignored.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, eol; (eol = text.find("\r\n", start)) != std::string::npos; start = eol + 2)
+        lines.push_back(text.substr(start, eol - start));
+    return lines;
+}
+
 // The value lines of one keyword in a built entry, in order.
 std::vector<std::string> KeywordLines(const std::string& text, const std::string& keyword) {
-    // The text is split at CR LF, and any text after the last CR LF is ignored. The keyword
-    // includes "=", so "TTITLE1=" does not also match TTITLE10 lines.
+    // The keyword includes "=", so "TTITLE1=" does not also match TTITLE10 lines.
     std::vector<std::string> lines;
-    for (size_t start = 0, eol; (eol = text.find("\r\n", start)) != std::string::npos; start = eol + 2)
-        if (text.compare(start, keyword.size(), keyword) == 0) lines.push_back(text.substr(start, eol - start));
+    for (const std::string& line : TextLines(text))
+        if (line.compare(0, keyword.size(), keyword) == 0) lines.push_back(line);
     return lines;
 }
 
@@ -105,6 +114,36 @@
     EXPECT_EQ(extd, (std::vector<std::string>{"EXTD=" + std::string(250, 'x'), "EXTD=\\ny"}));
 }
 
+TEST(BuildXmcdTextTest, LineLimitCountsTheKeyword) {
+    // Only a line longer than 256 bytes is continued, and the keyword counts towards the 256.
+    // "EXTD=" leaves 251 bytes for the value, "DTITLE=" 249, "TTITLE9=" 248 and "TTITLE10=" 247.
+    const TTrackInfo toc{"", 11, TTrackOffsetList(11, 150), 10};
+    TCDInfo entry;
+    entry.Artist = std::string(200, 'a');
+    entry.Title = std::string(100, 'b');
+    entry.ExtData = std::string(251, 'x');
+    entry.TrackTitles.assign(11, std::string(248, 't'));
+    const std::string text = BuildXmcdText(entry, toc, "Client", "1");
+    EXPECT_EQ(KeywordLines(text, "EXTD="), std::vector<std::string>{"EXTD=" + std::string(251, 'x')});
+    EXPECT_EQ(KeywordLines(text, "TTITLE9="), std::vector<std::string>{"TTITLE9=" + std::string(248, 't')});
+    EXPECT_EQ(KeywordLines(text, "TTITLE10="),
+              (std::vector<std::string>{"TTITLE10=" + std::string(247, 't'), "TTITLE10=t"}));
+    // The artist, the separator and 46 bytes of the title fill the first line.
+    EXPECT_EQ(KeywordLines(text, "DTITLE="),
+              (std::vector<std::string>{"DTITLE=" + std::string(200, 'a') + " / " + std::string(46, 'b'),
+                                        "DTITLE=" + std::string(54, 'b')}));
+
+    // One byte over the limit goes to a second line.
+    entry.ExtData = std::string(252, 'x');
+    EXPECT_EQ(KeywordLines(BuildXmcdText(entry, toc, "Client", "1"), "EXTD="),
+              (std::vector<std::string>{"EXTD=" + std::string(251, 'x'), "EXTD=x"}));
+
+    // An escape that ends exactly at the limit stays on its line.
+    entry.ExtData = std::string(249, 'x') + "\n" + "y";
+    EXPECT_EQ(KeywordLines(BuildXmcdText(entry, toc, "Client", "1"), "EXTD="),
+              (std::vector<std::string>{"EXTD=" + std::string(249, 'x') + "\\n", "EXTD=y"}));
+}
+
 struct ParseCase {
     const char* name;
     std::vector<std::string> lines;
@@ -161,6 +200,10 @@
                       ParseCase{"GapEndsTitles",
                                 {"DTITLE=G / H", "TTITLE0=a", "TTITLE1=b", "TTITLE2=", "TTITLE3=d"},
                                 Entry("G", "H", {"a", "b"})},
+                      // The further lines of a continued title do not hide the title after it.
+                      ParseCase{"ContinuedTitleKeepsTheNext",
+                                {"DTITLE=G / H", "TTITLE0=a", "TTITLE0=more", "TTITLE1=b"},
+                                Entry("G", "H", {"a", "b"})},
                       ParseCase{
                           "MissingTitleEndsTitles", {"DTITLE=G / H", "TTITLE0=a", "TTITLE2=c"}, Entry("G", "H", {"a"})},
                       ParseCase{"NoSeparator", {"DTITLE=Various"}, Entry("Various", "Various", {})},
@@ -186,6 +229,14 @@
     // The highest revision that can be raised twice reads as it stands.
     EXPECT_EQ(ParseXmcdEntry({"# Revision: 2147483645"}).Revision, 2147483645);
 
+    // A submission raises it before the text is built and building raises it again, which still
+    // fits in 32 bits. The number written is then too high to be read.
+    TCDInfo highest;
+    highest.Revision = kMaxRevision + 1;
+    const std::string last = BuildXmcdText(highest, TTrackInfo{"", 1, {150}, 10}, "Client", "1");
+    EXPECT_NE(last.find("# Revision: 2147483647\r\n"), std::string::npos);
+    EXPECT_EQ(ParseXmcdEntry(TextLines(last)).Revision, 0);
+
     // What BuildXmcdText writes reads back, with the revision one higher.
     TCDInfo entry = Entry("Art", "Alb", {"x", "y", "z"});
     entry.DiscId = "13026C03";
@@ -194,12 +245,7 @@
     entry.ExtData = "note";
     entry.Revision = 7;
     const std::string text = BuildXmcdText(entry, TTrackInfo{"", 3, {150, 200, 300}, 100}, "Sorvane", "1.2.3.4");
-    std::vector<std::string> read;
-    // The built text is split at CR LF the same way as in KeywordLines, so the parser gets lines
-    // without terminators.
-    for (size_t start = 0, eol; (eol = text.find("\r\n", start)) != std::string::npos; start = eol + 2)
-        read.push_back(text.substr(start, eol - start));
-    TCDInfo back = ParseXmcdEntry(read);
+    TCDInfo back = ParseXmcdEntry(TextLines(text));
     EXPECT_EQ(back.Revision, 8);
     EXPECT_EQ(back.SubmittedVia, "Sorvane 1.2.3.4");
     // The revision and the Submitted via value are the only fields that building changes, so they
@@ -209,5 +255,58 @@
     EXPECT_EQ(back, entry);
 }
 
+struct ReadBackCase {
+    const char* name;
+    TCDInfo entry;
+    int32_t trackCount;
+    TCDInfo expected;  // without the revision and the Submitted via value, which building sets
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class XmcdReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(XmcdReadBackTest, Fields) {
+    const ReadBackCase& c = GetParam();
+    const TTrackInfo toc{"", c.trackCount, TTrackOffsetList(static_cast<size_t>(c.trackCount), 150), 10};
+    TCDInfo expected = c.expected;
+    expected.Revision = c.entry.Revision + 1;
+    expected.SubmittedVia = "Client 1";
+    EXPECT_EQ(ParseXmcdEntry(TextLines(BuildXmcdText(c.entry, toc, "Client", "1"))), expected);
+}
+
+TCDInfo Commented(std::string extData) {
+    TCDInfo e = Entry("A", "B", {"t"});
+    e.ExtData = std::move(extData);
+    return e;
+}
+
+// A two-byte character of code page 932 whose second byte is a backslash, repeated.
+std::string BackslashKana(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\x83\x5C";
+    return s;
+}
+
+// A value written on several lines reads back as its first line, and the artist ends at the first
+// " / " even when the separator was part of the artist.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, XmcdReadBackTest,
+    ::testing::Values(
+        ReadBackCase{"MoreTitlesThanTracks", Entry("A", "B", {"a", "b", "c"}), 2, Entry("A", "B", {"a", "b"})},
+        ReadBackCase{"FewerTitlesThanTracks", Entry("A", "B", {"a"}), 3, Entry("A", "B", {"a"})},
+        ReadBackCase{"EmptyTitleEndsTitles", Entry("A", "B", {"a", "", "c"}), 3, Entry("A", "B", {"a"})},
+        ReadBackCase{"SeparatorInArtist", Entry("A / B", "C", {"a"}), 1, Entry("A", "B / C", {"a"})},
+        ReadBackCase{"LongComment", Commented(std::string(300, 'x')), 1, Commented(std::string(251, 'x'))},
+        ReadBackCase{"LongTitleKeepsTheNext", Entry("A", "B", {std::string(300, 't'), "next"}), 2,
+                     Entry("A", "B", {std::string(248, 't'), "next"})},
+        ReadBackCase{"LongTwoByteTitle", Entry("A", "B", {BackslashKana(100), "next"}), 2,
+                     Entry("A", "B", {BackslashKana(82), "next"})},
+        ReadBackCase{"LongAlbumTitle", Entry(std::string(200, 'a'), std::string(100, 'b'), {"t"}), 1,
+                     Entry(std::string(200, 'a'), std::string(46, 'b'), {"t"})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sorv
